Some failures after the install step lose their cause. When the build is already present but its folder cannot be determined, the run ends with no message. When opening the product or showing its folder fails, the reason is dropped. Users and support need the cause of each of these failures.

In `install`, the interactive branch for an "already present" error asks `s.installationTarget()` for the product folder again. If that call fails, the present code returns `std::nullopt` straight away, so neither `j` nor `c.err` receives anything, and `again.error()` is lost. The user has agreed to the installation and sees it end without a word, probably with a failure exit status. In `offerToOpen`, `s.openProduct` and `s.reveal` are used only as conditions. Both return a `Status` that carries an `Error`, but the user reads a general sentence and the error text disappears.

For the `install` case I use `failureReport`, because the run really fails there and that report already carries guidance, a support code and details. It should describe `again.error()`, since the missing folder is what stops the run, while the "already present" error is not itself a failure in interactive mode. A journal line before the report still tells the user that the version is on the computer and that nothing was overwritten. The opening failures are different: the product is in place by then, so installation guidance and an installation code would mislead. There I write only a "Подробности: " line with the error text to `c.err`, which keeps the journal sentences as they are.

Suppose the second `installationTarget` call fails with "lstat /home/u/Desktop: No such file or directory". Today both streams stay silent at that point. With the change, the journal says that the folder could not be determined, and `c.err` gets the full report ending in that text. If `openProduct` fails with "launch failed" and `reveal` succeeds, `c.err` gets nothing today and "Подробности: launch failed" afterwards. If `reveal` fails too, a second details line follows its own journal sentence.

The fallback from opening to revealing stays, and a failed opening still does not change what `offerToOpen` returns, which is nothing. Tests should pin down the report when the folder lookup succeeds first and fails the second time, which needs a fake whose answer changes between calls. They should also cover the details line for a failed opening, for a failed reveal after answer "1", and for both failing in turn. Any existing check that expects an empty error stream after a failed opening still has to be looked for.

@@ -144,7 +144,11 @@
     }
     if (interactive && installed.error().text().find("already present") != std::string::npos) {
         auto again = s.installationTarget();
-        if (!again) return std::nullopt;
+        if (!again) {
+            j.line("\nЭта версия уже есть на компьютере, но определить её папку не удалось. Ничего не перезаписано.");
+            writeAll(c.err, failureReport(again.error(), supportEmail));
+            return std::nullopt;
+        }
         j.line("\nЭта версия уже есть на компьютере. Ничего не перезаписано.");
         return *again;
     }
@@ -160,13 +164,20 @@
     if (!answer) return;
     std::string a = trim(*answer);
     if (a.empty()) {
-        if (s.openProduct(product)) return;
+        auto opened = s.openProduct(product);
+        if (opened) return;
         j.line("Не удалось открыть Зорт. Показываю папку.");
+        // The installation itself is done: its guidance and support codes would mislead here,
+        // so only the cause is given.
+        writeAll(c.err, "Подробности: " + opened.error().text() + "\n");
     } else if (a != "1") {
         return;
     }
-    if (!s.reveal(platform::join(product, productEntryName)))
+    auto revealed = s.reveal(platform::join(product, productEntryName));
+    if (!revealed) {
         j.line("Не удалось открыть папку автоматически. Путь указан выше.");
+        writeAll(c.err, "Подробности: " + revealed.error().text() + "\n");
+    }
 }
 
 int reportNoProfile(Console& c, const Error& err) {
